The teacher settings tests leave much of the settings contract unchecked. Nothing saves a config directly and loads it back, checks the settings path, or tries a save that cannot succeed. For `teacher.enabled`, only `on` and `0` are tried as accepted words, and a refused key call is not checked against the file. The process-wide flags are also reset only at the end of a test body, so a failed assertion can leave them on for later tests. Please cover these cases and make the flag reset dependable, so that regressions show up where they happen.

The settings tests check two routes well: text in a file that becomes flags, and a key call that becomes both file and flags. The store itself is touched only through `load_config`. As the header declares it, the store also has `config_path`, `render` and `save_config`, and the tests call none of these by name. A fault in saving would therefore surface, if at all, as a confusing failure in the key test.

The second weakness is the cleanup. `ENABLED` and `TERSE` are inline atomics that live as long as the process, and both settings tests turn them off with `flags::apply({})` as their last statement. The key test uses `ASSERT_TRUE`, which returns from the test body when it fails. If the call that sets the verbosity to `terse` failed, the test would stop with `ENABLED` still true, and any later test in the same process would start from that state.

I want the reset to happen however a test ends. A fixture does that, because googletest destroys the fixture object even when the body returns early. `SettingsTest` applies a default config in its destructor, and in its constructor as well. The constructor matters because some of the new checks expect both flags to be off at the start, and they should not depend on whatever ran earlier.

A small guard object declared inside each test would also work. However, each settings test needs the same temporary home and the same path to `teacher.toml`, so a fixture removes that repetition too. I name the members `home` and `file` so that the statements in the first test that already use `file` keep their meaning. `home` is declared before `file`, because the initializer of `file` reads `home.path()`.

The suite names `TeacherStore` and `TeacherKeys` are worth keeping, since someone may filter on them. `TEST_F` takes the suite name from the fixture type, so I make both names aliases of `SettingsTest`. Inside `vek::teacher`, the plain name `testing` finds the project's own `vek::testing` namespace, so the base class has to be written `::testing::Test`.

The first new store test begins with `config_path`. With `HOME` pointing at the temporary folder, the path must be `.vek/teacher.toml` below it. I compare the two as strings, which gives a readable message on failure and does not rely on how googletest prints a filesystem path.

The same test then saves and loads the four combinations of `enabled` with `normal` and `terse`. After each save, the file must equal what `render` returns and the loaded config must equal the one that was saved. I stay with these two verbosity values because they are the ones that `set_config_key` accepts. How a save treats quotes or other unusual characters in a verbosity is something I would have to check first, so I claim nothing about it.

One exact text is pinned for `render`. The config `{true, "terse"}` must give `[teacher]`, then `enabled = true`, then `verbosity = "terse"`, each on its own line. The key test already expects these bytes in the file after its two calls, so this adds no new format promise. It only ties `render` to the same text, so that a change in layout is reported by the store test as well.

Saving and loading must also leave the flags alone, because `flags::apply` is the step that publishes a config. The present comment in the loop over file texts probably says as much, but a check is stronger than a remark. Both flags are off when the round-trip test starts and must still be off after the config `{true, "terse"}` has been saved and loaded.

For a save that cannot succeed, I put a regular file where the `.vek` folder belongs. This is more reliable than changing permissions, which have no effect when the tests run as root. `save_config` must return an error, and the error must mention the folder. The header documents one message for a folder that cannot be created and one for a file that cannot be written. I do not pin which of the two appears, because that depends on the step that notices the obstacle, and both contain the folder path.

The same obstacle shows what a key call does when its save fails. The header states that `set_config_key` saves first and sets the flags afterwards, so `teacher.enabled` with `on` must fail here and `ENABLED` must stay false. The obstructing file must keep its text `in the way`, and `load_config` must return the default config, since an unreadable location is not an error for loading.

In the key test, the words accepted for `teacher.enabled` are `1`, `true`, `on`, `0`, `false` and `off`, yet the present lines use only `on` and `0`. If `off` stopped being accepted, these tests would still pass. I replace the single call with `0` by a table of all six words. The flag is true when the table starts, and the expected values alternate from false to true, so each call has to change the flag rather than find it already right. With `off`, for example, `ENABLED` goes from true to false and the loaded config is `{false, "terse"}`. This also shows that changing one setting preserves the other. The old check on `0` survives as the first row.

After the table, one call sets the verbosity to `normal`. `TERSE` has only been turned on by a key call so far, and nothing checks that a key call can turn it off again. The last word in the table is `on`, so `ENABLED` must still be true after this call, while `TERSE` becomes false.

Refused calls get one more check. At present a refused value such as `yes` is compared by its error text, and the flags are compared once after the loop. If the code wrote the file and then reported the error, neither check would notice. I keep the expected text in `saved` and compare the file with it inside the loop, with the offending key in the failure message. The header comment also has to change, because it says that two settings tests each end by applying a default config, and this becomes the fixture's job.

@@ -1,8 +1,8 @@
 /*
- * Checks the teacher settings from file to flags, from key to file and flags, and the sentence
- * chosen for each event. The two settings tests work on teacher.toml under a TempHome and compare
- * the process-wide flags after each step. Because those flags outlive a test, both end by applying
- * a default config, which turns them off again.
+ * Checks the teacher settings from file to flags, from config to file and back, from key to file
+ * and flags, and the sentence chosen for each event. The settings tests work on teacher.toml under
+ * a TempHome and compare the process-wide flags along the way. Because those flags outlive a test,
+ * SettingsTest applies a default config before and after each one, which turns them off.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,20 @@
 using testing::TempHome;
 using testing::write_file;
 
-TEST(TeacherStore, DefaultsAndTheTerseFlag) {
+// A fresh home and flags that are off. The reset sits in the destructor so that it also happens
+// when a failed ASSERT leaves the test body early.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() { flags::apply({}); }
+  ~SettingsTest() override { flags::apply({}); }
+
   TempHome home;
-  auto file = home.path() / ".vek" / "teacher.toml";
+  std::filesystem::path file = home.path() / ".vek" / "teacher.toml";
+};
+using TeacherStore = SettingsTest;
+using TeacherKeys = SettingsTest;
+
+TEST_F(TeacherStore, DefaultsAndTheTerseFlag) {
   // Nothing has been written under this home yet, so this load takes the missing-file path.
   auto c = store::load_config();
   EXPECT_FALSE(c.enabled);
@@ -49,18 +60,49 @@
     EXPECT_EQ(flags::ENABLED.load(), k.enabled) << k.text;
     EXPECT_EQ(flags::TERSE.load(), k.terse) << k.text;
   }
-  flags::apply({});
 }
 
-TEST(TeacherKeys, StrictValuesAndLiveFlags) {
-  TempHome home;
+TEST_F(TeacherStore, SavedConfigsLoadBack) {
+  auto path = store::config_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file.string());
+
+  const config::TeacherConfig configs[] = {{false, "normal"}, {true, "normal"}, {false, "terse"}, {true, "terse"}};
+  for (const auto& want : configs) {
+    const std::string text = store::render(want);
+    ASSERT_TRUE(store::save_config(want)) << text;
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(store::load_config(), want) << text;
+  }
+  EXPECT_EQ(store::render({true, "terse"}), "[teacher]\nenabled = true\nverbosity = \"terse\"\n");
+  // The last config would turn both flags on, but only apply publishes a config.
+  EXPECT_FALSE(flags::ENABLED);
+  EXPECT_FALSE(flags::TERSE);
+}
+
+TEST_F(TeacherStore, FailedSaveChangesNothing) {
+  // A regular file stands where the folder belongs, so neither the folder nor the file can be made.
+  const auto folder = file.parent_path();
+  write_file(folder, "in the way");
+  auto r = store::save_config({true, "terse"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(folder.string()), std::string::npos) << r.error();
+  // A key call saves before it sets the flags, so its failure leaves them off.
+  EXPECT_FALSE(keys::set_config_key("teacher.enabled", "on"));
+  EXPECT_FALSE(flags::ENABLED);
+  EXPECT_EQ(read_file(folder), "in the way");
+  EXPECT_EQ(store::load_config(), config::TeacherConfig{});
+}
+
+TEST_F(TeacherKeys, StrictValuesAndLiveFlags) {
   ASSERT_TRUE(keys::set_config_key("teacher.enabled", "on"));
   EXPECT_TRUE(flags::ENABLED);
   ASSERT_TRUE(keys::set_config_key("teacher.verbosity", "terse"));
   EXPECT_TRUE(flags::TERSE);
   // enabled = true was set by the first call, so finding it here shows that the second call read
   // the file back before rewriting it.
-  EXPECT_EQ(read_file(home.path() / ".vek" / "teacher.toml"), "[teacher]\nenabled = true\nverbosity = \"terse\"\n");
+  const std::string saved = "[teacher]\nenabled = true\nverbosity = \"terse\"\n";
+  EXPECT_EQ(read_file(file), saved);
 
   struct Case {
     const char* key;
@@ -80,13 +122,27 @@
     auto r = keys::set_config_key(c.key, c.value);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(read_file(file), saved) << c.key;
   }
   // Both flags still hold the values set before the table, so a refused call changes neither.
   EXPECT_TRUE(flags::ENABLED);
   EXPECT_TRUE(flags::TERSE);
-  ASSERT_TRUE(keys::set_config_key("teacher.enabled", "0"));
-  EXPECT_FALSE(flags::ENABLED);
-  flags::apply({});
+
+  struct Word {
+    const char* text;
+    bool enabled;
+  };
+  // ENABLED is on here and the rows alternate, so every accepted word has to change the flag.
+  const Word words[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}, {"off", false}, {"on", true}};
+  for (const auto& w : words) {
+    ASSERT_TRUE(keys::set_config_key("teacher.enabled", w.text)) << w.text;
+    EXPECT_EQ(flags::ENABLED.load(), w.enabled) << w.text;
+    EXPECT_TRUE(flags::TERSE) << w.text;
+    EXPECT_EQ(store::load_config(), (config::TeacherConfig{w.enabled, "terse"})) << w.text;
+  }
+  ASSERT_TRUE(keys::set_config_key("teacher.verbosity", "normal"));
+  EXPECT_FALSE(flags::TERSE);
+  EXPECT_TRUE(flags::ENABLED);
 }
 
 TEST(TeacherNarrate, SentencesByEvent) {
